`reverse` accepts only networks written out on the command line. An administrator who keeps site networks in a file has to paste them in as arguments, and "-" is rejected as an invalid network. Let an argument of `reverse` also be an existing file with one network per line, or "-" for standard input, mixed freely with written networks. Zones must come out in the order the networks are given. A bad line should be reported before any zone is written, and naming standard input twice should be a usage error. A written network must still win over a file of the same name.

`run_reverse` goes through `args.positional`, gives each text to `parse_network_notation`, and returns `invalid_line` as soon as one does not parse. No path leads from an argument to a file or to standard input. The comment at the top of the file describes a SOURCE as a written network, a file of lines, or "-", and `read_set_input` already turns a named input into a value. So `reverse` lacks something that the surrounding code is already built to do.

Take a file nets.txt with the lines 192.168.0.0/22 and 10.1.0.0/16. Today `reverse nets.txt` hands the text "nets.txt" to `parse_network_notation`, which fails, and the user gets the invalid-network sentence quoting the file name. With the new code the file is read and its two networks go into `networks`. By the rule for `reverse_zones`, the output is the four /24 zones from 0.168.192.in-addr.arpa. to 3.168.192.in-addr.arpa., followed by 1.10.in-addr.arpa.

The obvious shortcut would be to read the arguments with the set reader and list the CIDR blocks of the result. I reject that, because a set merges and sorts. Two neighbouring /25 networks would become one /24, and their two classless names would collapse into a single zone that nobody asked for. The 10.1.0.0/16 above would also move in front of 192.168.0.0/22. `reverse` answers for each network separately, and its CSV, HTML and JSON rows pair a network with a zone, so the networks must be kept as given.

I therefore add a second sink, `NetworkSink`, which appends every parsed line to a vector in order. Its parse step is `parse_network_notation`, the same function that reads the arguments, so a line in a file may be exactly what an argument may be: a CIDR, a bare address, or an address with a dotted mask. A "FIRST-LAST" range stays an error in both places. Accepting ranges only in files would make the two forms disagree, and splitting a range into blocks is a separate question from where the networks come from.

`read_set_input` currently does three checks after creating its sink: the input could be read, it is text, and no line was invalid. The new sink needs the same three in the same order. Copying them would put the " is not UTF-8 text" message and the remark about NUL bytes in two places, so I move them into a small template, `read_checked`, which works on any sink with a `reader`. For sets the order and the messages are the same as before, and `read_set_input` still ends by building its set.

`add_networks` decides what an argument means. It tries the text as a network first, so 10.0.0.0/8 gives its one zone, 10.in-addr.arpa., exactly as it does now, even if a path of that name happens to exist. Only a text that fails to parse is considered as an input. This way nothing that works today changes its meaning, and a user can still write ./NAME to force the file.

For a text that is neither a network, nor "-", nor an existing path, I keep today's invalid-network sentence. The alternative is to guess whether the user meant an address or a file and report a missing file in the second case. That might read better for a mistyped file name, but it would change the message for every nonsense argument that gets the sentence now. A test or a script may well depend on that text, so I leave it alone.

There is one visible shift for arguments that fail today. If the text names something that exists, the result now depends on its content. A readable list succeeds, while a folder gives the input error from `read_list_input` instead of the invalid-network sentence. Both are failures of bad input with status 1, so only the message differs. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw.

Standard input needs its own guard, because a second "-" would read nothing and quietly contribute no networks. `stdin_at_most_once` exists for exactly this, so `run_reverse` calls it before reading any argument. `reverse - -` becomes a usage error, where today the first "-" already fails as an invalid network. The check for an empty argument list stays where it is, so plain `reverse` still says that it needs a network and does not sit waiting on a terminal.

All inputs are read before the table head or the opening JSON bracket is written. That is already the order in `run_reverse`, and I keep it deliberately: an invalid line at the end of a long file must not leave half a document on standard output. The price is that the networks are held in memory until reading is done. Emitting zones straight from the sink would avoid that cost but would break the guarantee, and a `Subnet` is small.

`NetworkSink` also has to answer `size_known`, and there I reserve nothing. The set sink can reserve because its builder serves one input at a time. Here a single vector collects the networks of every argument, and an exact reservation for each file could copy the whole list again for each one. The vector's own growth handles one large file and many small ones equally well.

Lists also change how long the output loop can run. With arguments alone the number of networks is limited by what fits on a command line, but a file may hold a very large number of them. If the reader of a pipe goes away, there is no point in computing the remaining zones, so the loop over `networks` now stops once `ctx.out.failed()` is true. `NetworkWriter` applies the same rule to its own streams. For output that succeeds, this makes no difference.

A list that contains only blank lines yields no networks and is not an error. The text output is then empty, the JSON output is an empty array, and the tables have a head and no rows. This seems right to me, because a script that generates the list may legitimately have nothing to report. The usage text shown by --help is probably kept elsewhere and would then still describe only written networks, so that has to be checked separately.

Tests should cover a file, "-", and a mix of both with a written network, and should check that the zones follow the given order. Two adjacent /25 lines must give two classless names, which would catch any slide into set behaviour. An invalid last line must give the sentence with nothing on standard output, and a NUL byte must give the not-text error. `reverse - -` must be a usage error, and a nonexistent name must still give the invalid-network sentence. The existing checks on the set commands cover the shared `read_checked` from the other side.

@@ -10,6 +10,12 @@
 // as they come, and results are streamed through the output buffer a block
 // at a time, so `free --prefix 30` of a /8 writes millions of blocks at a
 // steady memory.
+//
+// `reverse` takes the same inputs but keeps them as networks, not as a set:
+// a line is any notation of parse_network_notation (so no "FIRST-LAST"
+// range), and the networks are neither merged nor sorted, since each one is
+// answered on its own. They are held until every input has been read, so
+// that an invalid line is reported before anything is written.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "cidrova/notation.hpp"
 #include "cidrova/reverse_dns.hpp"
@@ -117,14 +124,22 @@
     AddressSetBuilder builder;
 };
 
-// The set of a file, or of standard input for "-": the first invalid line
-// is the error, after the input's not being text.
-std::expected<AddressSet, Failure> read_set_input(std::string_view name, const Context& ctx) {
-    SetSink sink;
+// Reads a file, or standard input for "-", into a sink that keeps its
+// ListReader as `reader`: the first invalid line is the error, after the
+// input's not being text.
+template <class Sink>
+Result read_checked(std::string_view name, const Context& ctx, Sink& sink) {
     if (auto read = read_list_input(name, ctx, sink); !read) return std::unexpected(std::move(read.error()));
     // A NUL byte is valid UTF-8, but no text file holds one.
     if (!sink.reader.is_text()) return input_error(input_name(name) + " is not UTF-8 text");
     if (const auto& bad = sink.reader.invalid()) return invalid_line(bad->line, bad->error, ctx.strings);
+    return {};
+}
+
+// The set of a file, or of standard input for "-".
+std::expected<AddressSet, Failure> read_set_input(std::string_view name, const Context& ctx) {
+    SetSink sink;
+    if (auto read = read_checked(name, ctx, sink); !read) return std::unexpected(std::move(read.error()));
     return sink.builder.build();
 }
 
@@ -168,6 +183,47 @@
         all = all.empty() ? std::move(*set) : set_union(all, *set);
     }
     return all;
+}
+
+// Every non-blank line of an input as one network, appended in order to a
+// list that several inputs may share.
+struct ParseNetwork {
+    std::expected<Subnet, NotationError> operator()(std::string_view line) const {
+        return parse_network_notation(line);
+    }
+};
+
+class NetworkSink final : public LineSink {
+public:
+    explicit NetworkSink(std::vector<Subnet>& networks) : networks_(networks) {}
+
+    // Nothing is reserved: an exact reservation for each of many files would
+    // copy the shared list every time, and the vector's own growth does not.
+    void size_known(std::size_t) override {}
+    void lines(std::string_view text) override {
+        reader.read(text, [this](const Subnet& n) { networks_.push_back(n); });
+    }
+    ListReader<ParseNetwork> reader{ParseNetwork{}};
+
+private:
+    std::vector<Subnet>& networks_;
+};
+
+// Appends the networks of one argument of `reverse`: a network written out
+// (even where a file of that name exists: ./NAME names the file), "-" for
+// standard input, or an existing file. Any other text is an invalid network.
+Result add_networks(std::string_view source, const Context& ctx, std::vector<Subnet>& networks) {
+    const auto n = parse_network_notation(source);
+    if (n) {
+        networks.push_back(*n);
+        return {};
+    }
+    std::error_code ec;
+    if (source != STDIN_NAME && !std::filesystem::exists(std::filesystem::path(source), ec)) {
+        return invalid_line(trim_white_space(source), n.error(), ctx.strings);
+    }
+    NetworkSink sink(networks);
+    return read_checked(source, ctx, sink);
 }
 
 // Standard input can be read once: a second "-" would read nothing.
@@ -332,11 +388,12 @@
 Result run_reverse(const Args& args, const Context& ctx) {
     if (args.positional.empty()) return usage_error("reverse needs a network");
     const Strings& s = ctx.strings;
+    if (const Result once = stdin_at_most_once(args.positional); !once) return once;
+    // Every input is read before the first zone is written, so that an
+    // invalid line never leaves half an output behind.
     std::vector<Subnet> networks;
-    for (const std::string_view text : args.positional) {
-        const auto n = parse_network_notation(text);
-        if (!n) return invalid_line(trim_white_space(text), n.error(), s);
-        networks.push_back(*n);
+    for (const std::string_view source : args.positional) {
+        if (auto added = add_networks(source, ctx, networks); !added) return added;
     }
 
     std::string& out = ctx.out.text;
@@ -349,6 +406,8 @@
     }
     char buf[48];
     for (const Subnet& n : networks) {
+        // A list from a file can be long: stop once the output has failed.
+        if (ctx.out.failed()) break;
         for (const std::string& zone : reverse_zones(n)) {
             switch (args.format) {
                 case Format::Text: out.append(zone).append("\n"); break;
